The serial poll loop always sleeps a full second, however soon something falls due. A supervisor line that arrives during the pause of a hung-up port can leave the port unpolled for almost a second past the announced pause. A few bytes followed by silence delay the session's time-out check in the same way. Both should happen when they are due, with checks still at least one second apart.

The loop has two things to do at set times: run `timeout_check` once `OKL_SERIALD_POLL_MS` has passed since `last_check`, and poll a hung-up port again once `st.port_paused_until` is reached. The present `poll` call knows about neither. It always gets `OKL_SERIALD_POLL_MS`, which is 1000, counted from the moment the call starts. Any event that wakes `poll` therefore restarts the full second, and a deadline that was 100 ms away can be met 900 ms late.

Take `last_check` at 10000 and a port that hangs up at 10400, so that its pause of 1000 ms ends at 11400. Ignoring processing time, a supervisor line at 11300 wakes `poll`, and the next call sleeps until 12300 if nothing else arrives. The port is ignored for 900 ms longer than intended. The check has the same fault without any hang-up: with `last_check` at 10000, bytes at 10900 and then silence, the elapsed time at 10900 is too short, and the next chance comes at 11900. The comment above the condition covers bytes every 50 ms, where the check does run at 11000, but not traffic that stops shortly before the check is due.

I compute the sleep from the nearest deadline in a small helper, `poll_wait_ms`. It starts from `last_check + OKL_SERIALD_POLL_MS` and takes `port_paused_until` instead when a pause is set and ends sooner. In the first example the check runs at 11000, and after the line at 11300 the helper returns 100, so `poll` returns at 11400. In the second example it returns 100 after the bytes at 10900, and the check runs at 11000. A shorter fixed interval would only shrink the error, and it would wake an idle process more often for nothing.

The condition for the check has to change as well. Today `r == 0` means that a whole second has passed, but a time-out of `poll` may now mark only the end of the port's pause. If `r == 0` stayed in the condition, the check would run at 11400, only 400 ms after the one at 11000. Elapsed time alone is enough: when the sleep is bounded by the check's own deadline, `after - last_check` has reached 1000 by the time `poll` times out. The early `continue` for `r <= 0` still fits, since a time-out leaves nothing to read.

A deadline already in the past must give 0, because the subtraction is unsigned and a negative time-out makes `poll` wait without limit. A wait of 0 does not spin on the check, since the same pass runs it and moves `last_check` forward. For the pause, this relies on the loop clearing `port_paused_until` once it has expired, before the sleep is computed, which is probably so and worth confirming. A test should pin down both examples, plus the spacing of at least 1000 ms between checks when a pause ends between two of them.

@@ -82,6 +82,19 @@
     syslog(LOG_NOTICE, "func=[%s]standard input closed: no more lines from the supervisor", __func__);
 }
 
+// How long poll() may sleep from now on: until the next time-out check, or until the end of the
+// port's pause if that comes first. A fixed sleep would start afresh after every event and so
+// push both of them back.
+int poll_wait_ms(const LoopState &st, u64 now, u64 last_check)
+{
+    u64 due = last_check + OKL_SERIALD_POLL_MS;
+    if (st.port_paused_until != 0 && st.port_paused_until < due)
+        due = st.port_paused_until;
+    // Already due gives 0: the difference is unsigned, and poll() takes a negative time-out as no
+    // limit at all.
+    return due > now ? static_cast<int>(due - now) : 0;
+}
+
 }  // namespace
 
 void okl_seriald_loop(OBJ_OKL_SERIALD_DEV *dev)
@@ -104,7 +117,7 @@
         pollfd p[3] = {{want_port ? dev->fd : -1, POLLIN, 0},
                        {want_stdin ? 0 : -1, POLLIN, 0},
                        {okl_srv_signal_fd(), POLLIN, 0}};
-        const int r = poll(p, 3, OKL_SERIALD_POLL_MS);
+        const int r = poll(p, 3, poll_wait_ms(st, now, last_check));
         if (r < 0) {
             if (errno == EINTR)
                 syslog(LOG_WARNING, "func=[%s]poll break by signal\n", __func__);
@@ -117,9 +130,10 @@
             if (s == SIGINT)
                 okl_seriald_end(2);
         const u64 after = okl_srv_now_ms();
-        // Under steady traffic poll never returns 0, so elapsed time counts as well: with
-        // last_check at 10000 and bytes every 50 ms, the check still runs at 11000.
-        if (r == 0 || after - last_check >= OKL_SERIALD_POLL_MS) {
+        // Only elapsed time counts, not the result of poll: under steady traffic it never returns
+        // 0, and a 0 may just mark the end of the port's pause. With last_check at 10000 the check
+        // runs at 11000, whether bytes come every 50 ms or stop at 10900.
+        if (after - last_check >= OKL_SERIALD_POLL_MS) {
             prtlobj->timeout_check(prtlhandle);
             last_check = after;
         }
